The Bela save tests bring a game to the moment worth saving by clicking, and the way they do it is written out again in test after test. The choice between the deal button and the table appears five times, and the search for a deal in which the human passes appears twice, in two different loop shapes. The clicks hide which moment each test wants, and a change to the table's layout would have to be repeated in every copy. Each of these rules should be stated once, with the tests naming only the moment they need. Seeds, click limits and checks must stay as they are.

The save tests need games stopped at awkward moments: the second round of the bidding, the computer's lead on the table, the seven exchange waiting for an answer. They get there by clicking a seeded game forward. The expression g.deal_phase <= 2 ? click_deal() : click(5, 5) does most of that work. It stands in three loops that stop on a condition, in the loop of 40 clicks before good.mmr is saved, and in the loop that plays on from an accepted damaged file.

The second repetition is the search for a suitable deal. Both the round 2 test and the seven exchange test start a game from seed 1 upwards and click (300, 280) when deal_phase is 3, which is the human's pass. One of them leaves the loop with a break after the click, while the other puts its stopping condition into the loop header. They do the same thing, but a reader has to compare them carefully to see that.

The cost is mostly in reading. In a loop header such as the one for the computer's lead, the interesting part is that deal_phase is 8, leader is 0 and trick_values[0] is set. That part sits between a counter and a negation, and is followed by a line of click coordinates that has nothing to do with saving. If the pass moved on the table, two places would have to change, and if the rule for the deal button changed, five would.

BelaSave is at present only another name for BelaTable, so the natural place for the shared code is a real BelaSave fixture derived from it. The tests keep their suite name, and they still reach g, start, click and click_deal as inherited members. I could put the helpers into BelaTable itself, but the need I can see is in these tests, and a local fixture leaves the shared one alone. Free functions would be worse, because click and click_deal are protected members of the fixture.

The fixture gets three small helpers. step makes one click, choosing the deal button up to phase 2 and the table after that. step_until repeats it until a condition holds, with the same limit of 200 clicks that all three stopping loops use today. pass_until starts games from seed 1 up to, but not including, a given end, and passes when deal_phase is 3. The condition is a std::function<bool()>, so each call is a short lambda that states the moment the test wants.

The behaviour for concrete values stays the same. With deal_phase at 1, the present expression calls click_deal, and so does step. With deal_phase at 8, both click (5, 5). For the lead test, if the computer's card already lies on the table in phase 8, the present loop makes no further click, and step_until also asks its condition before each click. If the condition never holds, both stop after 200 clicks.

The round 2 search deserves a closer look, because its condition moves from the end of the loop body to the header. Today a seed that gives deal_phase 5 with advance_flag set ends the loop at once, with the game left on that deal. In pass_until the seed counter goes up once more, but the condition is then tested before another start, so the game stays on the same deal. The one additional evaluation comes before the first start. A fresh game has deal_phase 0, so the condition is false there and seed 1 is still tried. The last seed tried remains 199, and for the seven exchange it remains 1999.

I considered letting the helpers fail the test themselves when the moment is not reached. A fatal assertion inside a helper only returns from that helper, so every call would need a wrapper to stop the test. The tests also follow their loops with different checks: the sum of deal_phase and advance_flag being 6, phase 8, or phase 7 with a pending seven_exchange and a trick_no above 8. Those checks say what each test relies on, so they stay where they are, and the comment on step_until says that the caller checks where the game stands.

The two loops with a fixed count should not go through step_until. The one that makes 40 clicks wants a game some way on, not a particular moment. The one that makes 30 clicks runs bela_check_state after each click, and its failure message names the click. Both therefore keep their own loops and call only step, so the check after every single click is preserved.

No new test case is needed, since the existing ones exercise all three helpers and would fail their own assertions if a helper stopped in the wrong phase. What has to hold is that every seed, mode, speed and limit is the same as before, so that the same games are saved. The standard header for std::function is probably included already, as the lambdas in the cases of refused states suggest; that is worth confirming when compiling.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using BelaSave = BelaTable;
+// Drives a game to the moment that a test saves.
+class BelaSave : public BelaTable {
+protected:
+  using Reached = std::function<bool()>;
+
+  // One click that moves the game on: the deal button up to phase 2, the table after that.
+  void step() { g.deal_phase <= 2 ? click_deal() : click(5, 5); }
+
+  // Steps until `reached` holds, 200 clicks at most; the caller checks where the game stands.
+  void step_until(const Reached& reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) step();
+  }
+
+  // Starts games from seed 1 up, below `end`, until `reached` holds; the human passes when
+  // the bidding asks in phase 3. The caller checks where the game stands.
+  void pass_until(long end, const Reached& reached) {
+    for (long seed = 1; seed < end && !reached(); ++seed) {
+      start(seed);
+      if (g.deal_phase == 3) click(300, 280); // pass
+    }
+  }
+};
 
 std::vector<std::string> tokens(const std::string& text) {
   std::istringstream in(text);
@@ -26,11 +47,7 @@
 
 TEST_F(BelaSave, RoundTripsKeepHandsTableCardModeAndSpeed) {
   // Round 2 of the bidding: the hands come back in the order shown.
-  for (int seed = 1; seed < 200; ++seed) {
-    start(seed);
-    if (g.deal_phase == 3) click(300, 280);
-    if (g.deal_phase == 5 && g.advance_flag) break;
-  }
+  pass_until(200, [&] { return g.deal_phase == 5 && g.advance_flag; });
   ASSERT_EQ(g.deal_phase + g.advance_flag, 6);
   int hand[2][9];
   for (int k = 0; k < 6; ++k) hand[0][k] = g.bt_hand_list0[k], hand[1][k] = g.bt_hand_list1[k];
@@ -46,8 +63,7 @@
   // The computer's lead waits for the human's answer; Demo mode; a changed speed.
   start(11, MODE_DEMO);
   g.game_speed = 37;
-  for (int i = 0; i < 200 && !(g.deal_phase == 8 && g.leader == 0 && g.trick_values[0]); ++i)
-    g.deal_phase <= 2 ? click_deal() : click(5, 5);
+  step_until([&] { return g.deal_phase == 8 && g.leader == 0 && g.trick_values[0]; });
   ASSERT_EQ(g.deal_phase, 8);
   const int table_card = g.bt_hand_list0[9];
   saved("lead.mmr");
@@ -63,10 +79,7 @@
 // the computer's bid rating where the trick number goes, and still reads back.
 TEST_F(BelaSave, SaveWhileTheSevenExchangeWaitsReadsBack) {
   // The computer takes the up-card's suit, the human holds its seven.
-  for (long seed = 1; seed < 2000 && !(g.seven_exchange != 0 && g.trick_no > 8); ++seed) {
-    start(seed);
-    if (g.deal_phase == 3) click(300, 280); // pass
-  }
+  pass_until(2000, [&] { return g.seven_exchange != 0 && g.trick_no > 8; });
   ASSERT_EQ(g.deal_phase, 7);
   ASSERT_NE(g.seven_exchange, 0);
   ASSERT_GT(g.trick_no, 8) << "the computer's rating";
@@ -110,8 +123,7 @@
   auto bidding = other_state();
   *bidding = g;
   start(11, MODE_DEMO);
-  for (int i = 0; i < 200 && !(g.deal_phase == 8 && g.trick_no == 3); ++i)
-    g.deal_phase <= 2 ? click_deal() : click(5, 5);
+  step_until([&] { return g.deal_phase == 8 && g.trick_no == 3; });
   ASSERT_EQ(g.deal_phase, 8);
   ASSERT_EQ(bela_check_state(g), "");
   ASSERT_EQ(bela_check_state(*bidding), "");
@@ -156,8 +168,7 @@
 // once it knew the rest of the suit, reads back with those cards in the talon again.
 TEST_F(BelaSave, EarlierSavesWithTheTalonCountedAsPlayedReadBack) {
   start(11, MODE_DEMO);
-  for (int i = 0; i < 200 && !(g.deal_phase == 8 && g.trick_no == 2); ++i)
-    g.deal_phase <= 2 ? click_deal() : click(5, 5);
+  step_until([&] { return g.deal_phase == 8 && g.trick_no == 2; });
   ASSERT_EQ(g.deal_phase, 8);
   auto old = other_state();
   *old = g;
@@ -179,7 +190,7 @@
 // that saves back to the same values.
 TEST_F(BelaSave, DamagedCopiesNeverCorruptTheGame) {
   start(17, MODE_DEMO);
-  for (int i = 0; i < 40; ++i) g.deal_phase <= 2 ? click_deal() : click(5, 5);
+  for (int i = 0; i < 40; ++i) step();
   const std::string good = saved("good.mmr");
   const std::vector<std::string> values = tokens(good);
   ASSERT_EQ(values.size(), 176u);
@@ -219,7 +230,7 @@
     {
       Watchdog limit(std::chrono::seconds(60), "playing on from an accepted damaged Bela file");
       for (int k = 0; k < 30; ++k) {
-        g.deal_phase <= 2 ? click_deal() : click(5, 5);
+        step();
         ASSERT_EQ(bela_check_state(g), "") << text << "\nclick " << k;
       }
     }
